The test helper that points LOCALAPPDATA at a temporary folder must leave the variable exactly as it found it. Today a value longer than MAX_PATH characters is removed at the end of the scope instead of being put back, and so is a variable that is set but empty. Whatever runs later in the same process then sees a changed environment. Cover the long value with a test.

ScopedLocalAppData reads the current LOCALAPPDATA into a fixed buffer of MAX_PATH + 1 characters and derives mHadValue from the returned length, which must be above 0 and at most MAX_PATH. The destructor restores mSaved only when mHadValue is true. Otherwise it passes nullptr to SetEnvironmentVariableW, which removes the variable. So mHadValue is meant to say whether the variable existed, but it really says whether a non-empty value fitted into the buffer.

Two existing values fall on the wrong side of that condition. MAX_PATH is 260, so a value of 261 characters does not fit, and GetEnvironmentVariableW returns 262, the size it needs including the terminating zero. That is above 260, mHadValue becomes false and the destructor deletes the variable. An empty value returns 0, which the condition cannot tell from a missing variable, so it is deleted as well. Either way the scope changes the process environment for good. Code that runs afterwards and calls LocalStateFolder would then probably get an empty path, because that function returns one when the environment names no folder.

A larger fixed buffer would settle the long value but would still confuse empty with missing. I prefer to read the value in a small function that returns std::optional<std::wstring>, so that absence has its own representation and the separate flag can go. It starts with MAX_PATH characters and, when the returned length does not fit, resizes to that length and asks again. A successful call returns the length without the terminating zero, so it is always smaller than the buffer, and a simple comparison tells the two meanings apart. For a result of 0, only ERROR_ENVVAR_NOT_FOUND means missing. I clear the last error before each call, so that a stale code from earlier work cannot make an empty value look absent.

Take a value of 523 characters. At present the call returns 524, mHadValue is false and the variable is gone after the scope. With the new read, the first call also returns 524, the buffer grows to 524 characters, the second call returns 523, and the destructor writes the full value back. An ordinary short path fits on the first call and is restored as before, and a variable that was missing is still removed again.

The test should pin down the long value, since that is where the buffer size matters. Nesting two scopes does this without extra cleanup: the outer one installs the long value and the inner one replaces it. Once the inner one ends, the variable must equal the long value again. I read the variable directly there instead of through LocalStateFolder, because how that function treats such a long path is a separate question that this test should not depend on. The empty value gets no test of its own; it rests on the check of the error code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,23 +16,36 @@
 
 namespace {
 
-// Points LOCALAPPDATA at a folder for the lifetime of the object.
+// The value of LOCALAPPDATA, however long; nullopt when it is not set (an empty value is one).
+std::optional<std::wstring> LocalAppDataValue() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool fitted = length < value.size();
+        value.resize(length);  // the value's length, or the size to ask again with
+        if (fitted) {
+            return value;
+        }
+    }
+}
+
+// Points LOCALAPPDATA at a folder for the lifetime of the object, then puts back what was there.
 class ScopedLocalAppData {
   public:
-    explicit ScopedLocalAppData(const std::u16string& folder) {
-        wchar_t saved[MAX_PATH + 1] = {};
-        const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH + 1);
-        mHadValue = length > 0 && length <= MAX_PATH;
-        mSaved = saved;
+    explicit ScopedLocalAppData(const std::u16string& folder) : mSaved(LocalAppDataValue()) {
         SetEnvironmentVariableW(L"LOCALAPPDATA", reinterpret_cast<const wchar_t*>(folder.c_str()));
     }
     ~ScopedLocalAppData() {
-        SetEnvironmentVariableW(L"LOCALAPPDATA", mHadValue ? mSaved.c_str() : nullptr);
+        SetEnvironmentVariableW(L"LOCALAPPDATA", mSaved ? mSaved->c_str() : nullptr);
     }
 
   private:
-    bool mHadValue = false;
-    std::wstring mSaved;
+    std::optional<std::wstring> mSaved;
 };
 
 TEST(Win32AcceptedSequence, IsKeptPerProductUnderLocalAppDataAndReplacedAsOneStep) {
@@ -85,4 +100,14 @@
     EXPECT_EQ(ReadAcceptedSequence("q"), kHighest);
 }
 
+TEST(Win32AcceptedSequence, ScopedLocalAppDataPutsBackAValueLongerThanMaxPath) {
+    const std::wstring longValue = L"C:\\" + std::wstring(2 * MAX_PATH, L'a');
+    ScopedLocalAppData outer(std::u16string(longValue.begin(), longValue.end()));
+    {
+        ScopedLocalAppData inner(u"C:\\inner");
+        EXPECT_EQ(LocalAppDataValue(), std::wstring(L"C:\\inner"));
+    }
+    EXPECT_EQ(LocalAppDataValue(), longValue);
+}
+
 }  // namespace
